The provider.json tests never set `ca_file` or `grant_types_supported`, although both change how the server deals with its provider. If a relative CA path were resolved against the wrong folder, or a configured grant list were dropped, these tests would still pass.

Please cover both settings. A relative `ca_file` should be shown to start at the folder of the file that names it, for files found by lookup and for an explicit file, while an absolute one stays as written. A configured grant list should be kept, and leaving out either setting should leave it unset.

The JSON that the `Config` helper builds holds an issuer, a client ID and a scope list, and the helper has no way to add anything else. Every lookup test that goes through it therefore loads a file without `ca_file` and without `grant_types_supported`. The accepted row of the parse test checks the default entitlements claim and the empty account address, but it says nothing about these two settings either. A mistake in reading them would go unnoticed here.

Both settings have a rule that is easy to break. `ProviderConfig` documents `caFile` as made absolute against the file's folder and empty when not set. It documents `grantTypes` as an optional list that replaces the discovered list whole when present. So the folder matters for the first, and the difference between an absent list and an empty one matters for the second.

The account lookup loop is the best place for the folder rule, because it already writes one file per pass and compares the loaded `sourceFile` with the expected winner. I give each of its files the same relative value, `certs/ca.pem`. The text is then identical everywhere, so the resolved path can differ only through the folder it was joined to. The expected value comes from the parent folder of `row.winner`, so the row table needs no new column.

To write those files I let `Config` take further JSON members as a second argument that defaults to empty. The alternative is to spell out a whole document in the loop, but that repeats the issuer and scopes and loses the client ID marker the loop relies on. With the default, a call such as `Config("from-etc")` produces the same text as today. The caller supplies the leading comma, which is slightly crude, so the comment on the helper says so.

Take a pass where the winner is `bundle/provider.json`. Under the present lines the written text ends after the scope list, and the loop checks the client ID, the source file and `machineWide`. Under the new lines the text also carries `"ca_file":"certs/ca.pem"`, and `caFile` must equal the test root followed by `bundle/certs/ca.pem`. An implementation that joined the value to the working directory, or to the folder of another candidate, would fail on that comparison. By the last row all six files exist, so picking up a neighbour's folder would show there too.

The explicit file deserves its own check, because it does not come from one of the searched folders. `explicit.json` lies directly in the test root, so a `ca_file` of `ca.pem` has to become the root followed by `ca.pem`. I keep the loaded result in a variable, since there are now two values to compare, and assert that it is valid before reading either. The existing check that the explicit file wins stays as it is.

Real folders are awkward for showing the plain rule, so I also test `ParseProviderConfig` directly with a small table. With `/x/provider.json` as the source, `ca.pem` gives `/x/ca.pem` and `certs/ca.pem` gives `/x/certs/ca.pem`. With `/y/z/provider.json` as the source, the same `ca.pem` gives `/y/z/ca.pem`, which rules out a fixed folder. An absolute `/certs/ca.pem` has to come back unchanged, because joining it blindly would yield a path nobody wrote.

None of these certificate files exists, and I create none. The HTTP settings describe an unsuitable CA file as something that makes every request fail, so checking the file itself probably belongs to the request and not to reading the configuration. These cases therefore concern the path alone. I leave out values such as `../ca.pem`, because the documented rule does not say whether the dots are folded away, and a test should not settle that by accident.

For the grant list, a document that names `authorization_code` and `password` must come back with `grantTypes` set and holding exactly those two. I assert `has_value()` first, so that a dropped list fails cleanly before the optional is dereferenced. `password` is a useful member because a provider's own list may well leave it out, which makes it a likely reason to configure the list at all. The same document has no `ca_file`, so the test also checks that `caFile` stays empty when only the other setting is given.

The absent case belongs in the accepted row of the existing parse test, next to the other defaults. There `grantTypes` must have no value at all: an empty list would count as present and would replace whatever the provider offers with nothing. `caFile` must be the empty string and not the source folder, which a careless join of `/x` with an empty value could produce. I add no rows for malformed values of either setting, since the accepted forms are what is documented clearly enough to pin down.

@@ -196,9 +196,11 @@
     return locations;
   }
   // The client ID doubles as a marker that tells which file was loaded. The scopes deliberately
-  // put openid second, so that a test can see it moved to the front.
-  static std::string Config(const std::string& clientId) {
-    return R"({"issuer":"https://idp.example","client_id":")" + clientId + R"(","scopes":["profile","openid"]})";
+  // put openid second, so that a test can see it moved to the front. `more` holds further JSON
+  // members, each with its leading comma.
+  static std::string Config(const std::string& clientId, const std::string& more = {}) {
+    return R"({"issuer":"https://idp.example","client_id":")" + clientId + R"(","scopes":["profile","openid"])" +
+           more + "}";
   }
 
   boost::filesystem::path mRoot;
@@ -263,19 +265,26 @@
   // above the account folder. By the last row all six files exist.
   for (const auto& row : rows) {
     // The relative path serves as the client ID, so the winner can be compared with it directly.
-    Write(row.file, Config(row.file));
+    // Every file names the same relative ca_file, so only the folder it is joined to can differ.
+    Write(row.file, Config(row.file, R"(,"ca_file":"certs/ca.pem")"));
     const Result<ProviderConfig> config = LoadProviderConfig(locations);
     ASSERT_TRUE(config.Ok()) << row.file;
     EXPECT_EQ(config.Value().clientId, row.winner);
     EXPECT_EQ(config.Value().sourceFile, (mRoot / row.winner).string());
     EXPECT_EQ(config.Value().machineWide, row.machineWide) << row.file;
+    // The path starts at the winner's own folder, not at that of another candidate.
+    EXPECT_EQ(config.Value().caFile, ((mRoot / row.winner).parent_path() / "certs/ca.pem").string()) << row.file;
   }
   // Another account's folder is never read, and the shared file serves it.
   locations.serverName = "Test.Tenant";
   EXPECT_EQ(LoadProviderConfig(locations).Value().clientId, "user/provider.json");
   // An explicit file still wins over both.
-  locations.explicitFile = Write("explicit.json", Config("explicit"));
-  EXPECT_EQ(LoadProviderConfig(locations).Value().clientId, "explicit");
+  locations.explicitFile = Write("explicit.json", Config("explicit", R"(,"ca_file":"ca.pem")"));
+  const Result<ProviderConfig> chosen = LoadProviderConfig(locations);
+  ASSERT_TRUE(chosen.Ok());
+  EXPECT_EQ(chosen.Value().clientId, "explicit");
+  // It lies outside the searched folders, and its relative path starts where it lies.
+  EXPECT_EQ(chosen.Value().caFile, (mRoot / "ca.pem").string());
 }
 
 TEST_F(ProviderConfigLookup, ABrokenFirstFileIsAnErrorNotAFallback) {
@@ -337,6 +346,10 @@
       EXPECT_EQ(config.Value().store, "keyring");
       EXPECT_EQ(config.Value().entitlementsClaim, "groups") << "the default claim";
       EXPECT_EQ(config.Value().accountUrl, "");
+      // The text has neither key. The grant list must stay unset and not become an empty list,
+      // because a list that is present replaces the discovered one.
+      EXPECT_FALSE(config.Value().grantTypes.has_value());
+      EXPECT_EQ(config.Value().caFile, "");
       continue;
     }
     ASSERT_FALSE(config.Ok()) << row.json;
@@ -360,5 +373,39 @@
   EXPECT_FALSE(config.Value().machineWide) << "a parsed text is nobody's system file";
 }
 
+TEST(ProviderConfigParse, ReadsARelativeCaFileFromTheFolderOfTheSource) {
+  // None of these files exists: only the path is worked out here.
+  const struct {
+    const char* sourceFile;
+    const char* caFile;
+    const char* resolved;
+  } cases[] = {
+      {"/x/provider.json", "ca.pem", "/x/ca.pem"},
+      {"/x/provider.json", "certs/ca.pem", "/x/certs/ca.pem"},
+      {"/y/z/provider.json", "ca.pem", "/y/z/ca.pem"},
+      // An absolute path is kept as written.
+      {"/x/provider.json", "/certs/ca.pem", "/certs/ca.pem"},
+  };
+  for (const auto& row : cases) {
+    const std::string json =
+        std::string(R"({"issuer":"https://i","client_id":"c","ca_file":")") + row.caFile + R"("})";
+    const Result<ProviderConfig> config = ParseProviderConfig(json, row.sourceFile);
+    ASSERT_TRUE(config.Ok()) << json;
+    EXPECT_EQ(config.Value().caFile, row.resolved) << row.sourceFile;
+  }
+}
+
+TEST(ProviderConfigParse, KeepsTheConfiguredGrantList) {
+  const Result<ProviderConfig> config = ParseProviderConfig(
+      R"({"issuer":"https://i","client_id":"c",
+          "grant_types_supported":["authorization_code","password"]})",
+      "/x/provider.json");
+  ASSERT_TRUE(config.Ok());
+  ASSERT_TRUE(config.Value().grantTypes.has_value());
+  EXPECT_EQ(*config.Value().grantTypes, (std::vector<std::string>{"authorization_code", "password"}));
+  // One setting does not bring the other: without ca_file there is no path, not even the folder.
+  EXPECT_EQ(config.Value().caFile, "");
+}
+
 }  // namespace
 }  // namespace QzSSO::Oidc
